A message wider than the 22-cell message window is drawn past its edges, into neighbouring columns of the status row. Overlong messages should stay inside the window and visibly show that they were cut. Messages that fit should look exactly as they do today.

put_in_message_area centres its text on column 66 and passes it to put_text at whatever length it has. The comment on MESSAGE_WIDTH already admits the weakness: the window covers columns 55 to 76, and a longer text spills over its edges. A text of 30 characters starts at 66 - 15 = 51 and ends at column 80, so four cells on each side lie outside the window. Blanking the window's 22 cells afterwards does not remove those eight characters.

I want the limit in put_in_message_area, because the position is computed there and every text that goes through this function then gets the same treatment. The main loop and the browser pass label texts to show_message, and these probably all fit today. However, show_message accepts any string, so relying on each text being short enough is fragile. Cutting silently at 22 characters would be simpler, but a reader could take the fragment for the whole message. I therefore keep the first 19 characters and end them with three dots, which fills the window exactly. Wrapping is no alternative, since the window has only one row.

The shortened text needs its own buffer, because the argument is const and probably points into a fixed table. MESSAGE_WIDTH + 1 bytes hold the 19 characters, the dots and the terminating NUL. The buffer has to live until put_text returns, so it is declared outside the if block. With the new code, the 30-character text becomes 22 characters long, starts at 66 - 11 = 55 and ends at 76.

The boundary deserves a test. A text of exactly 22 characters already spans columns 55 to 76 and must appear whole, without dots. A text of 23 characters reaches column 77 today; afterwards it must show its first 19 characters and the dots, with column 77 untouched. A short text should also be checked: twelve characters still start at column 60. The comment on MESSAGE_WIDTH has to change too, because its warning about spilling no longer holds.

@@ -40,8 +40,12 @@
 constexpr int LABEL_ROW = 20;
 constexpr int MESSAGE_X = 55;
 constexpr int MESSAGE_CENTRE = 66;
-// Covers columns 55 to 76, the whole message window; a longer text would spill over its edges.
+// Covers columns 55 to 76, the whole message window; put_in_message_area shortens a longer text
+// to this width.
 constexpr int MESSAGE_WIDTH = 22;
+// Ends a shortened message, so that the reader sees the cut.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof CUT_MARK) - 1;
 constexpr int INFO_END = 77;  // texts end in the column before
 
 constexpr uint16_t STATUS_BEEP_HZ = 800;
@@ -54,7 +58,16 @@
 
 int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// Centres the text in the message window. A text wider than the window loses its end to CUT_MARK.
 void put_in_message_area(const char* text) {
+  char shortened[MESSAGE_WIDTH + 1];
+  if (text_length(text) > MESSAGE_WIDTH) {
+    // 19 characters and the mark's three fill the 22 cells; the mark brings its NUL along.
+    constexpr int KEPT_LENGTH = MESSAGE_WIDTH - CUT_MARK_LENGTH;
+    std::memcpy(shortened, text, KEPT_LENGTH);
+    std::memcpy(shortened + KEPT_LENGTH, CUT_MARK, sizeof CUT_MARK);
+    text = shortened;
+  }
   // Twelve characters start at 66 - 6 = 60. Nothing is blanked here, so a longer text already
   // shown has to be cleared first.
   put_text(MESSAGE_CENTRE - text_length(text) / 2, STATUS_ROW, text, KEEP_ATTRIBUTES);
